A thread that waits for a named mutex held by another process goes straight into the blocking kernel wait, even when the owner is about to release it. That wait needs a timer signal and a sleep and wake-up, which is a lot for a mutex that typically guards a few microseconds of work, such as writing a log line. On machines with more than one processor, a wait should first give the other process a very short, bounded chance to let go. Wait results, time-outs, abandoned-owner detection and zero-time-out probes must stay as they are.

LockCross makes one attempt with TryLockOwner. If that fails with EWOULDBLOCK and the call is not a probe, it goes directly to posix::BlockOnOwnerLock. That function is documented to interrupt the kernel's lock wait at least every slice with a timer signal aimed at the waiting thread, so entering it probably costs several system calls before the thread even sleeps, and then a wake-up. This is right for a long hold, but poor value when the owner is already on its way out.

Short holds are the common case for at least one user of this mutex. The log lock in diagnostics creates a named mutex and releases it around its work, and several processes can share it. The single-instance mutex in the service is the opposite, because it is probably held for the life of a process. Whatever I add has to help the first and cost the second next to nothing.

The simplest remedy is to call TryLockOwner in a loop for a while. I do not want that, because every round would be a system call on a lock that is still held. The file already has something better: the state byte is mapped into the process, and it reads kObjectOwned while an owner holds the mutex. A waiter can watch it with plain loads and only call TryLockOwner once it reads kObjectFree. The byte is only a hint here, since the lock call still decides who owns the mutex.

The new step, SpinOnOwnerLock, sits between the first attempt and the blocking wait. It returns true once it holds the owner's lock, or false with errno set, using the same convention as TryLockOwner. The existing branches in LockCross therefore still apply: any errno other than EWOULDBLOCK becomes kWaitFailed with the mapped error, and EWOULDBLOCK leads on to BlockOnOwnerLock. A probe skips the spin, so a zero time-out still makes one attempt and returns kWaitTimeout.

A fixed spin length would be wrong for one of the two users, so the length adapts per name. It starts at 16 microseconds, doubles after a spin that gets the lock up to 64, and halves after one that runs out, down to 2. The field needs no atomics, because Wait takes the process-local pthread mutex before it calls LockCross, so only one thread of the process can be in there for a given name. On a single processor the owner cannot run while we spin, so m_maySpin turns the step off when sysconf does not report more than one processor.

Take a wait of 1000 ms on a mutex that another process releases 5 microseconds later. Under the present lines TryLockOwner fails with EWOULDBLOCK, probe is false, and the thread enters BlockOnOwnerLock. Under the new lines it watches the byte, sees kObjectFree after about 5 microseconds, takes the lock with another TryLockOwner and returns kWaitObject0, and the next spin for this name may last 32 microseconds. Now take a wait of 200 ms on a mutex held for an hour. Today it blocks and ends with kWaitTimeout. With the spin it first uses 16 microseconds, then blocks against the same deadline and gives the same result, and later waits spin for 8, 4 and then 2 microseconds.

An owner that dies during the spin leaves the byte at kObjectOwned although the kernel has dropped its lock. The spinner does not notice this and runs to its limit, after which BlockOnOwnerLock should find the lock free. The exchange on the state byte still follows every successful take, so the waiter still gets kWaitAbandoned0, at most 64 microseconds or so of spinning later. There are also small windows where the byte reads free while the lock is taken, namely just before an owner marks it and just after it clears it. There TryLockOwner fails with EWOULDBLOCK and the loop simply carries on until its time is up.

The deadline is respected because the spin is capped by deadline.Slice(), which never goes past it, and the blocking wait receives the same absolute deadline rather than a fresh one. I do not poll for a termination request inside the spin, since it ends within microseconds and BlockOnOwnerLock is documented to react to such a request.

A spinning waiter can overtake one that already sleeps in the kernel. That is not a new kind of unfairness, because any newcomer's first TryLockOwner can already do the same, and the header of the mutex promises no order among waiters.

The comment at the top that says a contended take blocks in the kernel has to mention the watching step. A test should pin down results rather than speed: a contended wait across processes still ends in kWaitObject0 after a release, in kWaitAbandoned0 after the owner is killed, and in kWaitTimeout when nothing changes, while a zero time-out against a held mutex still returns kWaitTimeout. Whether the spin pays off is a question for the log benchmark, which already takes a mutex of this kind.

@@ -13,9 +13,11 @@
 // recursion is counted beside it. The thread that takes the pthread mutex also takes the
 // owner's lock, unless a thread that died owning it left that lock taken for the process.
 //
-// Waits: an uncontended take is one non-blocking lock call, a release one unlock; a contended
-// one blocks in the kernel (BlockOnOwnerLock), in slices, so that the deadline and a
-// termination request (TerminateThread) are seen.
+// Waits: an uncontended take is one non-blocking lock call, a release one unlock. A take that
+// another process holds up first watches the mapped byte for some microseconds, since most
+// owners let go soon (SpinOnOwnerLock; not on a single processor), then blocks in the kernel
+// (BlockOnOwnerLock), in slices, so that the deadline and a termination request
+// (TerminateThread) are seen.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -23,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,6 +49,21 @@
 using posix::Deadline;
 using posix::ToTimespec;
 
+// How long a take watches for another process's release before it blocks: doubled when that
+// gets the lock, halved when it does not, within these bounds.
+constexpr std::chrono::steady_clock::duration kSpinLeast = std::chrono::microseconds(2);
+constexpr std::chrono::steady_clock::duration kSpinFirst = std::chrono::microseconds(16);
+constexpr std::chrono::steady_clock::duration kSpinMost = std::chrono::microseconds(64);
+
+// Tells the processor that the thread is spinning, where there is an instruction for it.
+void PauseProcessor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 // Every handle of one name in this process.
 class SharedName {
   public:
@@ -64,6 +82,7 @@
 
   private:
     int LockLocal(const Deadline& deadline, bool probe) noexcept;
+    bool SpinOnOwnerLock(const Deadline& deadline) noexcept;
     std::uint32_t LockCross(const Deadline& deadline, bool probe) noexcept;
 
     static std::uint64_t CurrentThread() noexcept {
@@ -83,6 +102,9 @@
     std::atomic<std::uint64_t> m_owner{0};
     std::uint32_t m_depth = 0;  // the owner's
     bool m_crossHeld = false;   // the flock taken for this process; the owner's
+    // On a single processor the owner cannot let go while this thread spins.
+    const bool m_maySpin = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    std::chrono::steady_clock::duration m_spinTime = kSpinFirst;  // used with m_local held
 };
 
 // Every name this process has open, by user and file name.
@@ -168,11 +190,42 @@
     }
 }
 
+// Watches the state byte for a short while and tries the owner's lock whenever it reads free:
+// true once the lock is taken, else false with errno as TryLockOwner leaves it (EWOULDBLOCK
+// when the time is up). The byte is a hint only: an owner that dies leaves it set, which the
+// blocking wait that follows sorts out.
+bool SharedName::SpinOnOwnerLock(const Deadline& deadline) noexcept {
+    if (m_maySpin) {
+        const std::atomic_ref<unsigned char> state(*m_state);
+        const auto end =
+            std::chrono::steady_clock::now() + std::min(m_spinTime, deadline.Slice());
+        do {
+            PauseProcessor();
+            if (state.load(std::memory_order_relaxed) == posix::kObjectFree) {
+                if (posix::TryLockOwner(m_fd)) {
+                    m_spinTime = std::min(m_spinTime * 2, kSpinMost);
+                    return true;
+                }
+                if (errno != EWOULDBLOCK) {
+                    return false;
+                }
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        m_spinTime = std::max(m_spinTime / 2, kSpinLeast);
+    }
+    errno = EWOULDBLOCK;
+    return false;
+}
+
 // Takes the owner's lock for this process and marks the mutex owned: kWaitObject0,
 // kWaitAbandoned0 (the last owner died holding it), kWaitTimeout, or kWaitFailed with the last
 // error set.
 std::uint32_t SharedName::LockCross(const Deadline& deadline, bool probe) noexcept {
-    if (!posix::TryLockOwner(m_fd)) {
+    bool locked = posix::TryLockOwner(m_fd);
+    if (!locked && errno == EWOULDBLOCK && !probe) {
+        locked = SpinOnOwnerLock(deadline);
+    }
+    if (!locked) {
         if (errno != EWOULDBLOCK) {
             SetLastError(ErrorFromErrno(errno));
             return kWaitFailed;
